The programme strip marks a programme that is on air with a live mark and its start time, but it gives no idea how far the programme has got. A viewer who opens the bar cannot tell whether a film has just begun or is nearly over. While a programme line's programme is on air, that line should also show the elapsed part of the programme as a thin progress track under its text, following the interface's reading direction. Lines whose programme is not on air show no track. The texts and live marks stay as they are, and lines must not jump when a track appears or disappears.

Today showLine() writes the programme's start time and its title, and then shows or hides the live mark according to onAir(). That mark is the only thing on the line that depends on the current time, and it carries a single bit. A programme one minute old and a programme one minute from its end look exactly the same.

The data for something better is already at hand. onAir() parses both program.start and program.stop into epoch seconds and compares them with now, but it returns only the bool and throws the two numbers away. The elapsed share of the programme follows from the same three values, so no new input is needed from the control bar, which already passes now to show().

Take a programme with start "1000" and stop "4600" at now 1900. The present lines find 1000 < 1900 and 1900 < 4600, so the mark is shown and nothing else changes. At now 4500 the result is identical. With a track, 1900 gives (1900 - 1000) / (4600 - 1000), which is 0.25, and 4500 gives about 0.97. On a line 400 pixels wide that is 100 filled pixels against 389, which a viewer reads at a glance.

I want the live mark and the track to agree in every case, so they should rest on one test. I move the parsed bounds into a small AirTime struct whose covers() holds the exclusive comparison that onAir() makes now. onAir() becomes a parse followed by covers(), and elapsed() returns 0 whenever covers() is false. The remark about exclusive bounds moves along with the comparison it explains, including its example of 100, 150 and 200.

Parsing goes through a helper that returns an empty optional when either text is not a whole number. It calls the existing epoch() in the same order, start first and then stop. A programme with an empty or broken time therefore still counts as not on air: it gets no mark, as today, and no track either. I see no sense in guessing a length for such a programme.

The bounds come from the programme guide, so I do the arithmetic for the share in floating point. Subtracting two qint64 values could overflow if a provider sent an absurd start, while the qreal conversion merely loses precision. Division by zero is not a concern, because elapsed() divides only after covers() has held, and start < now < stop means that stop is greater than start.

For the drawing I considered a separate progress widget placed in a layout under each row. The Line struct has members for the line, the text and the mark only, and it is declared in the header, which I want to leave alone. A separate widget would have to be looked up among the children at every call. The line itself is already a plain QWidget that draws nothing of its own, so a local subclass, ProgrammeLine, can paint the track in its own area and keep the share as its state.

The cost is one static_cast in showLine(), since Line::line is declared as QWidget*. That cast is safe because makeLine() is where the line widget is created, and it makes a ProgrammeLine for the left and the right alike. I put a comment beside the cast, so that anyone who changes makeLine() later knows what depends on it.

The track needs room, and that room must not come and go, or the text would shift at the moment a programme starts or ends. The row therefore gets a constant bottom margin of 7 pixels, made of a gap of 4 and a track height of 3, whether or not a track is drawn. The visible consequence is that a programme line asks for 7 more pixels of height than it does now. The bar around the strip is probably laid out from size hints and absorbs this, but that still has to be checked on screen, as does the strip keeping its natural height, because the track sits on the bottom edge of the line.

show() takes the current time, and the control bar has a service that ticks every second, so the strip is probably refreshed about that often over a playing picture. A repaint on each call would be wasteful when the result is the same. setElapsed() therefore compares the filled width in pixels before and after, and it updates only the track's rectangle when that width differs. In the example above, on 400 pixels, now 1901 gives 101 pixels and now 1908 still gives 101, so the calls between them cause no repaint of the track. A resize repaints the widget anyway, so the comparison does not have to account for a changed width.

The filled width is rounded up rather than to the nearest pixel. One second into a two-hour programme, the share on 400 pixels is far below one pixel, and rounding down would give 0. With qCeil the width is 1 as soon as the share is above 0. This lets 0 mean exactly one thing, namely that there is no track to draw, so the paint code and the repaint check need no separate flag.

Direction deserves some care, because the two lines mirror each other: the mark stands on the left of one and on the right of the other. Time should not be mirrored with them, so both tracks fill the same way, from the left in a left-to-right interface and from the right in a right-to-left one. visualRect() from the bidi header, which this code already includes for isolated(), does exactly that mirroring. For the fill I use opaque white over a translucent white track, which should read well beside the white text without competing with the red mark.

The right-hand line needs no special rule. In live mode it holds the programme after the one on air, so it normally has neither a mark nor a track. In programme mode a viewer may have selected an earlier programme while the next one is running, and then the right line carries the mark today and gains the track with it. A line without a programme is hidden before any of this happens, and when it is shown again the same call sets its share afresh, so an old value cannot appear.

Tests should first confirm that nothing moved for existing readers: the line texts are the same, and the mark is on at 150 and off at exactly 100 and 200 for bounds of 100 and 200. For the track itself, I would render a strip of fixed size and look at the bottom 3 pixel rows of a line. At 150 the first half should be opaque white and the second half not, with the halves swapped in a right-to-left layout. At 200, and with a start text that is not a number, those rows should show no track, and the line's size hint should be the same height with and without progress.

@@ -2,7 +2,8 @@
  * Builds the programme strip: a column with the channel's logo and name, over a row with one
  * programme line at the left and one at the right. live() and selected() pick the pair of
  * programmes, and show() writes them in, hiding a line that gets no programme and showing its live
- * mark only while onAir holds for the given time. The line getters read back what show() left,
+ * mark only while onAir holds for the given time. For as long as the mark shows, a thin track under
+ * the line is filled as far as the programme has run. The line getters read back what show() left,
  * giving empty text or false for a hidden line.
  */
 #include "views/widgets/player/channel_strip.h"
@@ -16,7 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <optional>
 
 namespace vexaro {
 
@@ -29,6 +34,70 @@
     *out = text.trimmed().toLongLong(&ok);
     return ok;
 }
+
+// When a programme starts and stops, in epoch seconds.
+struct AirTime {
+    qint64 start = 0;
+    qint64 stop = 0;
+
+    // Both bounds are exclusive: with start 100 and stop 200 the programme is on air at 150, but
+    // not at exactly 100 or 200.
+    bool covers(qint64 now) const { return start < now && now < stop; }
+
+    // The share of the programme that is over at `now`, from 0 to 1: above 0 while covers(now)
+    // holds, else 0. Worked out in floating point, so far-off bounds cannot overflow.
+    qreal elapsed(qint64 now) const {
+        if (!covers(now))
+            return 0;
+        return (qreal(now) - qreal(start)) / (qreal(stop) - qreal(start));
+    }
+};
+
+// Nothing when either time of the programme is not a whole number.
+std::optional<AirTime> airTimeOf(const ProgramModel& program) {
+    AirTime airTime;
+    if (!epoch(program.start, &airTime.start) || !epoch(program.stop, &airTime.stop))
+        return std::nullopt;
+    return airTime;
+}
+
+// The widget of one programme line. Along its bottom edge it draws a thin track, filled as far as
+// the programme has run; without progress it draws nothing. Its layout leaves the room free.
+class ProgrammeLine : public QWidget {
+public:
+    static constexpr int kTrackHeight = 3;
+    static constexpr int kTrackGap = 4;  // between the row and the track
+
+    using QWidget::QWidget;
+
+    // The share of the programme that is over; 0 takes the track away. Repaints only when the
+    // filled pixels change, so it is cheap to call every second.
+    void setElapsed(qreal elapsed) {
+        const int before = filledWidth();
+        m_elapsed = elapsed;
+        if (filledWidth() != before)
+            update(track());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int filled = filledWidth();
+        if (filled == 0)
+            return;
+        QPainter p(this);
+        p.fillRect(track(), QColor(255, 255, 255, 64));
+        // Time runs in the reading direction on both lines, unlike the mirrored marks.
+        const QRectF played(0, track().top(), filled, kTrackHeight);
+        p.fillRect(visualRect(layoutDirection(), track(), played), Qt::white);
+    }
+
+private:
+    QRect track() const { return {0, height() - kTrackHeight, width(), kTrackHeight}; }
+    // Rounded up, so a programme that has only just begun already fills one pixel.
+    int filledWidth() const { return qCeil(width() * m_elapsed); }
+
+    qreal m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -53,7 +122,8 @@
     info->addWidget(m_title, 1);
     column->addLayout(info);
 
-    // Programme lines: on air at the left, the next at the right.
+    // Programme lines: on air at the left, the next at the right, each with room for its
+    // progress track.
     auto* programmes = new QHBoxLayout;
     m_left = makeLine(true);
     m_right = makeLine(false);
@@ -64,12 +134,14 @@
 }
 
 // The mark sits on the outer edge of each line: before the text on the left line and after it on
-// the right, so the two lines mirror each other.
+// the right, so the two lines mirror each other. The progress track runs under both.
 ChannelStrip::Line ChannelStrip::makeLine(bool isLeft) {
     Line l;
-    l.line = new QWidget(this);
+    l.line = new ProgrammeLine(this);
     auto* row = new QHBoxLayout(l.line);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The track's room is kept even while no track shows, so the text never moves when a
+    // programme starts or ends.
+    row->setContentsMargins(0, 0, 0, ProgrammeLine::kTrackGap + ProgrammeLine::kTrackHeight);
     l.text = barText(l.line, 17, isLeft ? Qt::AlignLeft : Qt::AlignRight);
     l.mark = new LiveMarkWidget(l.line);
     if (isLeft) {
@@ -85,10 +157,8 @@
 }
 
 bool ChannelStrip::onAir(const ProgramModel& program, qint64 now) {
-    qint64 start = 0, stop = 0;
-    // Both bounds are exclusive: with start 100 and stop 200 the programme is on air at 150, but
-    // not at exactly 100 or 200.
-    return epoch(program.start, &start) && epoch(program.stop, &stop) && start < now && now < stop;
+    const std::optional<AirTime> airTime = airTimeOf(program);
+    return airTime && airTime->covers(now);
 }
 
 ChannelStrip::Programmes ChannelStrip::live(const QList<ProgramModelPtr>& programs, qint64 now) {
@@ -141,6 +211,10 @@
     line.text->setText(m_programTime(program->start) + QStringLiteral("   ") +
                        isolated(UtilRepository::decodeBase64(program->title)));
     line.mark->setVisible(onAir(*program, now));
+    // The track shows exactly when the mark does: off air the elapsed share is 0. The cast holds
+    // because makeLine() makes every line a ProgrammeLine.
+    const std::optional<AirTime> airTime = airTimeOf(*program);
+    static_cast<ProgrammeLine*>(line.line)->setElapsed(airTime ? airTime->elapsed(now) : 0);
 }
 
 QString ChannelStrip::leftLineText() const {
